The tests for the polarization visualisations are much thinner than those for the reductions. They run on one 10 x 6 size with tightly packed sources, and P180 is the only pattern format they read. A visualisation that ignores the source pitch, or fails on a wider image, would therefore pass unnoticed. No test covers what the visualisation and accumulation kernels do when the destination's stated length is one byte short.

Please cover the writing modes over several sizes, row paddings and odd addresses, with P280 as well as P180. Check the accepted source formats, and check that short destinations stay untouched.

VisualisationsByMode builds one P180 pattern and one ADI1 image, both of 10 x 6 and both with the default layout. It then runs modes 0 to 5 with two fills. The destination has 3 bytes of padding per row, so stray writes there are caught, but nothing varies on the source side. I want the visualisations to get the same kind of sweep that the reductions already have.

The tight source is the most serious weakness. A row of the 10 x 6 pattern is 10 bytes and its pitch is also 10. A kernel that stepped from row to row by the width instead of the pitch would read exactly the same bytes. The test compares against a correct model and still could not tell the two apart.

With a 30 x 4 pattern and 13 bytes of padding the pitch is 43. A kernel that steps by width looks for row 1 at byte 30, which is the first padding byte, while the model reads it at byte 43. At that size and layout the comparison has real data to disagree on, and the same holds for the ADI image, where a row of 30 pixels is 120 bytes and the pitch is 133.

The single size is the second weakness. The worker behind the HSV visualisation is declared with both a reference and a C implementation, so a wider image probably takes a different path from a narrow one. Ten source pixels make five output pixels, which may never leave a tail loop. I therefore pick widths just below, at and above 32, plus 66, and keep 2 x 2 as the smallest cell image.

The source formats matter too. The visualisation getter is documented for P180, P280, ADC1 and ADI1, yet its current assertions cover ADC1 as accepted and P116 as refused, and the mode test asks with P180. I add a loop over the four documented codes and a refusal for P216. I also run P280 through modes 2 and 3, because a getter returning some kernel says nothing about the pixels it produces.

The third gap is the stated length. Every worker is documented to check its sizes and write nothing when they fail, and the minimum, reflection and shuffle checks exist for exactly that. The one-byte-short test loops over the reductions alone. If a visualisation passed the wrong length to its worker, nothing here would notice.

For the pixel rule, the loops inside VisualisationsByMode are already a correct model, but they are tied to that test's local images. Copying them into a second test would give two statements of one rule that could drift apart. I move them into visualisation_model, which takes the destination, the source and the mode, and the existing test calls it. The arithmetic stays the same: ADI values with 255 in place of the intensity for mode 2, the cell minimum for mode 3, and i - i * dg / 255 for mode 4.

Two small helpers go with it. visualisation_size gives the output size, which is the source size for mode 4 and half of it otherwise, and visualisation_buffer allocates the destination at four bytes a pixel for mode 2 and one byte for the rest. For the 10 x 6 case these yield the 5 x 3 or 10 x 6 destination and the padding of 3 that the test has today. The buffer offset defaults to 0, so the literal checks on bytes 0 and 1 still look at the first two pixels.

I considered nesting the size and layout loops inside VisualisationsByMode itself. That test also plants particular degree and intensity bytes for its literal results, and it covers the modes that have no case in the kernel. Mixing all of that with a layout sweep would make both harder to read. A separate test for modes 2, 3 and 4 leaves the literals where they are and makes a failure easier to place.

Odd image sizes need some care. Mode 4 reads no cells, so 15 x 4 and 16 x 5 are ordinary inputs for it, and I include them. For modes 2 and 3 an odd pattern has no complete cell at its edge, and the question there is refusal rather than layout. I skip those combinations in the sweep, because what I want from it is pixels compared with the rule.

The short-destination test for the visualisations works on an 8 x 6 source. Mode 3 then writes 4 x 3 bytes, so the tight destination holds 12 bytes and the descriptor states 11. The allocation itself stays at 12, which means a kernel that ignores the length writes inside the vector and is exposed by the comparison instead of corrupting memory. Modes 2 and 4 start from 48 bytes each and state 47.

An untouched buffer alone can be misleading, because a kernel that refuses everything would also leave it untouched. I therefore restore the missing byte on the same descriptor, call again, and compare with the model. This ties the refusal to that one byte and not to some other property of the arguments.

Accumulation already checks that a second or third source of another size writes nothing, using a buffer with 6 bytes of row padding. I add one more call on that buffer, with three matching sources and the length reduced by one. For the 7 x 3 image with one-byte samples a row is 56 bytes and the pitch is 62, so the buffer is 62 * 2 + 56 = 180 bytes and the stated length is 179. It gets its own comparison, because the comment on the two earlier calls speaks of just those two.

All of this is test code, and no kernel changes. The expectations rest on the documented rules, on the formulas the mode test already applies and on the size limits of the checks. The traces name the mode, source code, size, paddings and fill, so one failing combination can be found without a debugger. The comment above the existing short-destination test should also say that it covers the reductions, since it will no longer stand for the other kernels.

@@ -124,6 +124,45 @@
                     out.set(ox, i * oh + oy, T(v[std::size_t(i)]));
                 else
                     out.set(4 * ox + i, oy, T(v[std::size_t(i)]));
+            }
+        }
+}
+
+// Mode 4 keeps the size of its ADI source; the modes that read cells halve the pattern.
+img::dim visualisation_size(int mode, img::dim src)
+{
+    return mode == 4 ? src : img::dim{src.width / 2, src.height / 2};
+}
+
+// Mode 2 writes four bytes a pixel, modes 3 and 4 write one.
+dst_buffer visualisation_buffer(int mode, img::dim src, int padding, std::uint8_t fill, int offset = 0)
+{
+    img::dim const size = visualisation_size(mode, src);
+    return dst_buffer(size.width * (mode == 2 ? 4 : 1), size.height, padding, fill, offset);
+}
+
+// Modes other than 2, 3 and 4 leave the destination as it is.
+void visualisation_model(dst_buffer& out, test_image const& src, int mode)
+{
+    img::dim const size = visualisation_size(mode, src.size());
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            if (mode == 2 || mode == 3) {
+                int const a = at<std::uint8_t>(src, 2 * x, 2 * y), b = at<std::uint8_t>(src, 2 * x + 1, 2 * y),
+                          c = at<std::uint8_t>(src, 2 * x, 2 * y + 1), d = at<std::uint8_t>(src, 2 * x + 1, 2 * y + 1);
+                if (mode == 3) {
+                    out.set(x, y, std::uint8_t(std::min({a, b, c, d})));
+                    continue;
+                }
+                auto const v = cell_values<std::uint8_t>(fourcc::ADI1, a, b, c, d);
+                // Mode 2 keeps angle, degree and the final 0 of ADI and puts 255 in place of the
+                // intensity.
+                for (int i = 0; i < 4; ++i)
+                    out.set(4 * x + i, y, std::uint8_t(i == 2 ? 255 : v[std::size_t(i)]));
+            } else if (mode == 4) {
+                int const i = src.row(y)[4 * x + 2], dg = src.row(y)[4 * x + 1];
+                // No clamp is needed: with dg up to 255, i * dg / 255 is at most i.
+                out.set(x, y, std::uint8_t(i - i * dg / 255));
             }
         }
 }
@@ -250,6 +289,14 @@
     EXPECT_EQ(pol::get_transform_vis_func_c(img::make_img_type(fourcc::BGR4, {4, 4}),
                                             img::make_img_type(fourcc::P116, {4, 4})),
               nullptr);
+    // The documented sources are all accepted, and the other 16-bit pattern is refused like P116.
+    auto const vis = [](fourcc src) {
+        return pol::get_transform_vis_func_c(img::make_img_type(fourcc::BGR4, {4, 4}),
+                                             img::make_img_type(src, {4, 4}));
+    };
+    for (fourcc src : {fourcc::P180, fourcc::P280, fourcc::ADC1, fourcc::ADI1})
+        EXPECT_NE(vis(src), nullptr) << fourcc_text(src);
+    EXPECT_EQ(vis(fourcc::P216), nullptr);
     EXPECT_NE(pol::get_transform_pol_accu_c(img::make_img_type(fourcc::ADC2, {4, 4})), nullptr);
     EXPECT_EQ(pol::get_transform_pol_accu_c(img::make_img_type(fourcc::ADI1, {4, 4})), nullptr);
 }
@@ -327,7 +374,7 @@
     }
 }
 
-// A destination one byte short: the kernels write nothing.
+// A destination one byte short: the reductions write nothing.
 TEST(Polarization, ShortDestinationGetsNothing)
 {
     for (auto const& c : reductions) {
@@ -347,10 +394,40 @@
     }
 }
 
+// The same limit for the visualisations, which write once the missing byte is given back.
+TEST(Polarization, ShortVisualisationGetsNothing)
+{
+    img::dim const size{8, 6};
+    test_image pattern(fourcc::P180, size);
+    pattern.fill_random(5);
+    test_image adi(fourcc::ADI1, size);
+    adi.fill_random(6);
+    img_filter::transform::transform_params params;
+    auto const viz = pol::get_transform_vis_func_c(img::make_img_type(fourcc::BGR4, {4, 3}),
+                                                   img::make_img_type(fourcc::P180, size));
+    ASSERT_NE(viz, nullptr);
+    for (int mode : {2, 3, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        test_image const& src = mode == 4 ? adi : pattern;
+        dst_buffer dst = visualisation_buffer(mode, size, 0, 0x5A);
+        dst_buffer expected = dst;
+        auto desc = dst.desc(fourcc::BGR4, visualisation_size(mode, size));
+        params.polarization_mode = mode;
+        desc.buffer_length -= 1;
+        viz(desc, src.desc(), params);
+        EXPECT_EQ(dst.bytes, expected.bytes);
+        // Without this call a kernel that refused everything would pass.
+        desc.buffer_length += 1;
+        visualisation_model(expected, src, mode);
+        viz(desc, src.desc(), params);
+        EXPECT_EQ(dst.bytes, expected.bytes);
+    }
+}
+
 TEST(Polarization, VisualisationsByMode)
 {
     // Modes 2 and 3 halve the 10 x 6 pattern to 5 x 3; mode 4 reads the ADI image and keeps 10 x
-    // 6.
+    // 6. Both sources are tight; VisualisationLayouts varies sizes, paddings and addresses.
     img::dim const size{10, 6}, out{5, 3};
     test_image pattern(fourcc::P180, size);
     pattern.fill_random(8);
@@ -374,30 +451,10 @@
         for (std::uint8_t fill : {0x00, 0xFF}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " fill " + std::to_string(fill));
             bool const reflection = mode == 4;
-            img::dim const dst_size = reflection ? size : out;
-            // Mode 2 writes four bytes a pixel, modes 3 and 4 write one.
-            dst_buffer dst(dst_size.width * (mode == 2 ? 4 : 1), dst_size.height, 3, fill);
+            img::dim const dst_size = visualisation_size(mode, size);
+            dst_buffer dst = visualisation_buffer(mode, size, 3, fill);
             dst_buffer expected = dst;
-            for (int y = 0; y < dst_size.height; ++y)
-                for (int x = 0; x < dst_size.width; ++x) {
-                    if (mode == 2 || mode == 3) {
-                        int const a = pattern.row(2 * y)[2 * x], b = pattern.row(2 * y)[2 * x + 1],
-                                  c = pattern.row(2 * y + 1)[2 * x], d = pattern.row(2 * y + 1)[2 * x + 1];
-                        if (mode == 3) {
-                            expected.set(x, y, std::uint8_t(std::min({a, b, c, d})));
-                            continue;
-                        }
-                        auto const v = cell_values<std::uint8_t>(fourcc::ADI1, a, b, c, d);
-                        // Mode 2 keeps angle, degree and the final 0 of ADI and puts 255 in place
-                        // of the intensity.
-                        for (int i = 0; i < 4; ++i)
-                            expected.set(4 * x + i, y, std::uint8_t(i == 2 ? 255 : v[std::size_t(i)]));
-                    } else if (reflection) {
-                        int const i = adi.row(y)[4 * x + 2], dg = adi.row(y)[4 * x + 1];
-                        // No clamp is needed: with dg up to 255, i * dg / 255 is at most i.
-                        expected.set(x, y, std::uint8_t(i - i * dg / 255));
-                    }
-                }
+            visualisation_model(expected, reflection ? adi : pattern, mode);
             params.polarization_mode = mode;
             viz(dst.desc(fourcc::BGR4, dst_size), reflection ? adi.desc() : pattern.desc(), params);
             EXPECT_EQ(dst.bytes, expected.bytes);
@@ -407,6 +464,45 @@
                 EXPECT_EQ(dst.bytes[1], 0);
             }
         }
+}
+
+// The writing modes over sizes, row paddings and odd addresses, with both 8-bit patterns.
+TEST(Polarization, VisualisationLayouts)
+{
+    struct vis_case {
+        int mode;
+        fourcc src;
+    } const cases[] = {
+        {2, fourcc::P180}, {2, fourcc::P280}, {3, fourcc::P180}, {3, fourcc::P280}, {4, fourcc::ADI1},
+    };
+    constexpr img::dim sizes[] = {{2, 2}, {30, 4}, {32, 2}, {34, 6}, {66, 4}, {15, 4}, {16, 5}};
+    img_filter::transform::transform_params params;
+    std::uint32_t seed = 1;
+    for (auto const& c : cases)
+        for (auto size : sizes)
+            for (int src_padding : {0, 12, 13})
+                for (int dst_padding : {0, 6, 7})
+                    for (std::uint8_t fill : {0x00, 0xA5}) {
+                        // The odd sizes are for mode 4 alone, which reads no cells.
+                        if (c.mode != 4 && (size.width % 2 != 0 || size.height % 2 != 0))
+                            continue;
+                        SCOPED_TRACE("mode " + std::to_string(c.mode) + " " + fourcc_text(c.src) + " " +
+                                     std::to_string(size.width) + "x" + std::to_string(size.height) + " padding " +
+                                     std::to_string(src_padding) + "/" + std::to_string(dst_padding) + " fill " +
+                                     std::to_string(fill));
+                        test_image src(c.src, size, {src_padding, false, src_padding % 2});
+                        src.fill_random(seed++);
+                        img::dim const out = visualisation_size(c.mode, size);
+                        dst_buffer dst = visualisation_buffer(c.mode, size, dst_padding, fill, dst_padding % 2);
+                        dst_buffer expected = dst;
+                        visualisation_model(expected, src, c.mode);
+                        auto const viz = pol::get_transform_vis_func_c(img::make_img_type(fourcc::BGR4, out),
+                                                                       img::make_img_type(c.src, size));
+                        ASSERT_NE(viz, nullptr);
+                        params.polarization_mode = c.mode;
+                        viz(dst.desc(fourcc::BGR4, out), src.desc(), params);
+                        EXPECT_EQ(dst.bytes, expected.bytes);
+                    }
 }
 
 // ADI and two colour images into "ADC1"/"ADC2"; all four images must share the first's size. Even
@@ -467,6 +563,12 @@
             narrow.dim.width -= 1;
             accumulate(untouched.desc(out_code, size), first.desc(), narrow, third_desc);
             EXPECT_EQ(untouched.bytes, std::vector<std::uint8_t>(untouched.bytes.size(), fill));
+
+            // three matching sources, but a stated length one byte short: nothing written either
+            auto cut = untouched.desc(out_code, size);
+            cut.buffer_length -= 1;
+            accumulate(cut, first.desc(), second_desc, third_desc);
+            EXPECT_EQ(untouched.bytes, std::vector<std::uint8_t>(untouched.bytes.size(), fill));
         }
     }
 }
